The header designer can tell whether the design on screen still has to be saved, and an opener relies on that before it replaces the design. The file-side tests never check this answer, so a wrong one could lose a user's work without a question, or ask about work that is already safe.

Please cover it for edits to the document and its items, for values put back, for text still being typed, for a cancelled "Abrir", for a header that cannot be read and for a save on a full disk. A load that only renumbers items must not count as a change.

The model answers the question "is there unsaved work?" through `alterado()`. Its contract is that the design on screen differs from what its file held when it was loaded or last saved, counting text in the in-place editor that the item has not taken yet. The caller of `abrirFicheiro` is expected to ask about unsaved changes first, so a wrong false from `alterado()` means lost work and a wrong true means a needless question.

The present tests walk through the moments where this answer matters but check other things. The "Novo" test ticks the frame, picks a colour, saves and compares bytes. The cancelled "Abrir" checks that one item is left. The full-disk test checks the old bytes and the folder listing. In none of these places is the model asked whether something is still to be saved.

The change I want is therefore in the tests alone, and each new expectation has to follow from the contract or from behaviour these tests already pin. I prefer to add the question to the existing scenarios where they already reach an interesting state, and to write new tests only for states that no scenario here reaches.

The most delicate case is the load after a deletion. Texts numbered 0 and 2 are in the file, and after `Carregar` the list numbers them 0 and 1. A save at that moment writes number 1 where the file holds 2. An implementation that compares the next save with the raw file would report a change that the user never made.

With concrete values, record 3 starts at byte 2 * 472 = 944. After the load, `registo("soccab4.inf", 3).mid(0, 8)` is still `f64(2)`, while `m.bytesGravacao().mid(944, 8)` is `f64(1)`. The present lines stop at the list and the counter of 2, so they say nothing about this difference. The new lines pin both numbers and expect `alterado()` to be false. The model remembers what a save would have written at load time, which is exactly what makes that answer right.

Several scenarios need the same three checks around a save: it succeeds, the file then holds what `bytesGravacao()` announced just before, and nothing is left to save. I put them in one fixture member, `gravarTudo()`. It reads the bytes before calling `Gravar()`, because reading them afterwards would not show that the announcement was right. I call it only when no editor is open, since whether a save takes text still being typed is a separate question.

For the changes themselves a table suits better than one test per control. Every row starts from the same loaded design, makes one change, expects true, then calls `Carregar()` and expects false. The rows cover the document's frame, frame colour, height and width, an added text and an added picture, a text's place and alignment, and a deleted text. `SCOPED_TRACE` names the row that fails. At the end the file must still hold its first bytes, because nothing in the loop saves.

The frame colour row needs care. For a text without a frame, the writer carries the frame colour of the record before, and the document might treat its colour in a similar way when it is not framed. I therefore give the document a `BorderStyle` of -1 and a colour of its own. With the frame on, a new colour belongs in the record, so the row does not depend on that detail.

A comparison and a mere "touched" flag both pass the table, yet only the comparison meets the contract. A second test separates them: it unticks the frame and ticks it again, then picks another colour and goes back to the one `Txt4()` gave. Each first step must answer true and each return must answer false. A flag set by every click would fail on the return.

Text in the editor is the case most easily forgotten, because the item does not hold it yet. After `escreverEditor("Sede")` the caption is still "Recibos", so a check of the items alone finds no difference, and `alterado()` must still be true. After `clicarCanvas()` the caption is "Sede", the answer stays true, and the save puts "Sede " at offset 46 of record 2.

Selecting an item rounds its place to 0.01 cm, which could in principle make the design differ before anything is typed. The editor test therefore selects the item, writes the same caption and saves once before the typing that matters. The places 1, 1, 2 and 1 have nothing to round anyway, but the earlier save keeps the test about the typing.

A header that cannot be read raises and must change nothing, and that includes the pending work. I use a folder with the name of a header, because a folder is not readable as a file for any user and the test needs no child process. With a text added to a design of two records, both `Abrir` and `abrirFicheiro` must throw, `alterado()` must stay true, the announced bytes must stay equal, and the later save must give 3 * 472 = 1416 bytes.

The full-disk scenario ends today with the old file intact. That protects the disk but not the user: if the failed save marked the design as saved, closing the window would drop the new items silently. The new lines expect true after the failure and six items in the list. With the limit gone, the same window saves, and the file has 7 * 472 = 3304 bytes.

For a cancelled "Abrir" the answer goes from true after the added text to false, because the window's own file is loaded again. I leave aside what `alterado()` says right after another design is picked, which still has to be checked against the window's behaviour. The only other needs are `<functional>` for the table's actions and a mention of unsaved changes in the opening comment. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The header designer's file side: the bytes "Gravar" writes (fields of each
 // kind, carried and unset fields), what a load keeps, "Abrir", the field list,
-// "Ver Teste" against the printed header, and a save on a full disk.
+// "Ver Teste" against the printed header, a save on a full disk, and what
+// counts as unsaved work.
 #include "core/files/GerirFicheiros.h"
 #include "core/headers/CabDesignerModelo.h"
 #include "core/headers/Cabecos_Func.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace layout;
 using namespace desenhos;
@@ -53,6 +55,15 @@
         m.escreverEditor(legenda);
         m.clicarCanvas();
     }
+    // Saves, and checks that the file then holds the bytes the model announced just before and that
+    // nothing is left to save. Called with the in-place editor closed.
+    void gravarTudo()
+    {
+        const QByteArray anunciados = m.bytesGravacao();
+        ASSERT_FALSE(m.Gravar());
+        EXPECT_EQ(data.bytes(m.OpFile()), anunciados);
+        EXPECT_FALSE(m.alterado());
+    }
     QList<int> numeros() const
     {
         QList<int> n;
@@ -84,8 +95,10 @@
     // as 255 at offset 38.
     m.clicarChBx7(true);
     m.escolherTxt4(0x0000FF);
+    EXPECT_TRUE(m.alterado());
     // Gravar returns a Failure that tests false when the save went well.
     EXPECT_FALSE(m.Gravar());
+    EXPECT_FALSE(m.alterado());
     // Each pair is an offset and the bytes expected there. The whole file is compared with this
     // one record, so a text record left from the old design would fail the test as well.
     const QByteArray esperado = compose(472, {{0, f64(0)},
@@ -248,6 +261,11 @@
     // falls from 3 to 2.
     EXPECT_EQ(m.lista(), (QList<LinhaLista>{{1, 0, u'T'}, {2, 1, u'T'}}));
     EXPECT_EQ(m.contadorTextos(), 2);
+    // A save would now write 1 where the file holds 2, but the user changed nothing: the numbers
+    // a load gives are no unsaved work.
+    EXPECT_EQ(registo("soccab4.inf", 3).mid(0, 8), f64(2));
+    EXPECT_EQ(m.bytesGravacao().mid(2 * 472, 8), f64(1));
+    EXPECT_FALSE(m.alterado());
 }
 
 // Items off the document are kept where they are, counted at load and saved
@@ -378,9 +396,11 @@
 
     // Cancelled: the window's own design comes back, unsaved changes dropped.
     adicionar(0);
+    EXPECT_TRUE(m.alterado());
     // An empty path stands for a cancelled dialog. The text added above is gone afterwards because
     // the window's file is loaded again.
     m.Abrir({});
+    EXPECT_FALSE(m.alterado());
     EXPECT_EQ(m.lista().size(), 1);
     EXPECT_EQ(m.textos()[0].Caption, "Recibos");
     EXPECT_EQ(m.OpFile(), "soccab2.inf");
@@ -407,6 +427,106 @@
     m.Abrir(data.file("notas.txt"));
     EXPECT_TRUE(m.lista().isEmpty());
     EXPECT_EQ(data.bytes("notas.txt"), "nada de cabecalho aqui");
+}
+
+// An opener asks about unsaved changes before it loads another file, so a
+// change that is not counted would be lost without a question.
+TEST_F(Ficheiro, ChangesCountAsUnsavedUntilTheFileIsLoadedAgain)
+{
+    // The document is framed, so that its frame colour is in use.
+    ItemCabecalho documento = med(4, 10);
+    documento.BorderStyle = -1;
+    documento.BorderColor = 0x00FF00;
+    const QByteArray original = desenho({documento, texto(1, 1, 2, 1, "Recibos"), foto(5, 0, 2, 2)});
+    data.writeBytes("soccab2.inf", original);
+    const RefItem t{u'T', 0};
+    const auto seleccionar = [this](RefItem r) {
+        m.premir(r, Esquerdo, {5, 5});
+        m.clicar(r);
+    };
+    const struct {
+        const char* caso;
+        std::function<void()> mudar;
+    } casos[] = {
+        {"the document's frame", [&] { m.clicarChBx7(false); }},
+        {"the document's frame colour", [&] { m.escolherTxt4(0x0000FF); }},
+        {"the document's height", [&] { m.escreverTxt1("5"); }},
+        {"the document's width", [&] { m.escreverTxt2("12"); }},
+        {"a text added", [&] { adicionar(0); }},
+        {"a picture added", [&] { adicionar(1); }},
+        {"a text moved", [&] { seleccionar(t); m.escreverCaixa(CabDesignerModelo::Topo, "0,5"); }},
+        {"a text centred", [&] { seleccionar(t); m.clicarChBx(5, true); }},
+        {"a text deleted", [&] { m.premir(t, Esquerdo, {5, 5}); m.Eliminar(); }},
+    };
+    m.abrirFicheiro("soccab2.inf");
+    ASSERT_FALSE(m.alterado());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.mudar();
+        EXPECT_TRUE(m.alterado());
+        // Loading drops the change, so the next case starts from the file again.
+        m.Carregar();
+        EXPECT_FALSE(m.alterado());
+    }
+    EXPECT_EQ(data.bytes("soccab2.inf"), original) << "nothing is written before Gravar";
+}
+
+// The designs are compared, not the clicks counted.
+TEST_F(Ficheiro, AValuePutBackLeavesNothingToSave)
+{
+    ItemCabecalho documento = med(4, 10);
+    documento.BorderStyle = -1;
+    documento.BorderColor = 0x00FF00;
+    data.writeBytes("soccab2.inf", desenho({documento, texto(1, 1, 2, 1, "Recibos")}));
+    m.abrirFicheiro("soccab2.inf");
+    ASSERT_TRUE(m.ChBx7());
+    m.clicarChBx7(false);
+    EXPECT_TRUE(m.alterado());
+    m.clicarChBx7(true);
+    EXPECT_FALSE(m.alterado());
+    const quint32 cor = m.Txt4();
+    m.escolherTxt4(0x0000FF);
+    EXPECT_TRUE(m.alterado());
+    m.escolherTxt4(cor);
+    EXPECT_FALSE(m.alterado());
+}
+
+TEST_F(Ficheiro, TextStillInTheEditorIsUnsaved)
+{
+    data.writeBytes("soccab2.inf", desenho({med(3, 19), texto(1, 1, 2, 1, "Recibos")}));
+    m.abrirFicheiro("soccab2.inf");
+    const RefItem t{u'T', 0};
+    // Selected and saved once first, so that selecting it again has nothing new to round.
+    escrever(t, "Recibos");
+    gravarTudo();
+    m.premir(t, Esquerdo, {5, 5});
+    m.duploClique(t);
+    ASSERT_TRUE(m.editor().visivel);
+    m.escreverEditor("Sede");
+    // The item does not have the new text yet, and it counts all the same.
+    EXPECT_EQ(m.textos()[0].Caption, "Recibos");
+    EXPECT_TRUE(m.alterado());
+    m.clicarCanvas();
+    EXPECT_EQ(m.textos()[0].Caption, "Sede");
+    EXPECT_TRUE(m.alterado());
+    gravarTudo();
+    EXPECT_EQ(registo("soccab2.inf", 2).mid(46, 5), "Sede ");
+}
+
+TEST_F(Ficheiro, UnsavedWorkOutlivesAHeaderThatCannotBeRead)
+{
+    data.writeBytes("soccab2.inf", desenho({med(3, 19), texto(1, 1, 2, 1, "Recibos")}));
+    // A folder in a header's place cannot be read as a file by any user.
+    ASSERT_TRUE(QDir(data.path()).mkdir("soccab4.inf"));
+    m.abrirFicheiro("soccab2.inf");
+    adicionar(0);
+    const QByteArray porGravar = m.bytesGravacao();
+    EXPECT_THROW(m.Abrir(data.file("soccab4.inf")), RaisedFailure);
+    EXPECT_THROW(m.abrirFicheiro("soccab4.inf"), RaisedFailure);
+    EXPECT_TRUE(m.alterado());
+    EXPECT_EQ(m.bytesGravacao(), porGravar);
+    gravarTudo();
+    EXPECT_EQ(data.bytes("soccab2.inf").size(), 3 * 472);
 }
 
 TEST_F(Ficheiro, AnOpenerStartsAFreshOpeningOfItsFile)
@@ -484,6 +604,11 @@
     EXPECT_TRUE(f.text.contains("cheio"));
     EXPECT_EQ(data.bytes("soccab2.inf"), antigo);
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"soccab2.inf"}) << "no temporary file left";
+    // The failed save leaves the work unsaved, and with room on the disk the same window saves it.
+    EXPECT_TRUE(m.alterado());
+    EXPECT_EQ(m.lista().size(), 6);
+    gravarTudo();
+    EXPECT_EQ(data.bytes("soccab2.inf").size(), 7 * 472);
 }
 
 TEST_F(Ficheiro, VerTesteIsTheDesignAsItPrints)
